The tests of how readers take impulses out of an ImpulseQueue cover the single-course queue almost alone. For the dual-course queue they check only that three rows come out, and SetTimeActionDual is called only while the dual grid is empty. A fault in the codes, times, cursor or marks given to a dual-course reader would go unnoticed.

The existing reader checks should hold for both queues, with a failure showing which queue it concerns. A further test should show that the two queues number and mark their rows independently. No present check may be lost.

An ImpulseQueue holds two queues that timing screens read: the single one through TimeAvailable and SetTimeAction, the dual one through DualTimeAvailable and SetTimeActionDual. The reader tests are written almost entirely against the first pair. They read queue.TimeSequence, pass a dual code of 0 to AddTimerInput and look at queue.TimesGrid.

The dual side appears in two places in these tests. TheValuesHandedOutAreTheRowsOwn ends by draining the dual queue and comparing the size with 3. SetTimeActionFindsItsRowOnly calls SetTimeActionDual(1, ...) while the dual grid has no rows, which proves that the call leaves the single grid alone, but not that it can mark a dual row.

The values test shows the gap well. It queues 1042 with time -1, 1043 with time 61234567 and code 2 with time 0, each for both grids. For the single reader it checks channel 1042 with -1000, channel 1043 with 61234567, and a last time of 0. For the dual reader, three rows with channel 0 and time 0 would pass today, because only the count is compared.

The mark has the same weakness. If SetTimeActionDual did nothing at all, the present call on the empty dual grid would still be followed by the expected two empty actions in the single grid. A dual-course screen relies on that mark to hide a row from another reader, so a silent failure there could let one impulse be used twice.

The header describes both pairs of functions with the same comments: the same cursor, the same -1000 for a net time without a finish, and no change when a number has no row. Both queues probably share most of their implementation, but the public functions still choose the grid, the counter and the cursor separately. That choice is where a copied line could name the wrong member, so the tests should go through the public functions of each queue.

The simplest approach would be to copy the five reader tests and change the names in the copies. I decide against it because the long test with two readers would then exist twice, and its comments would have to be kept in step. A loop over both queues inside each test would avoid the copies, but an ASSERT that fails for the single queue would leave the function before the dual queue is tried.

A value-parameterised fixture suits this better. ImpulseReaderTest derives from ImpulseQueueTest and takes an ImpulseGridKind, which the header already declares, so no new enumeration is needed. Only Single and Dual are instantiated, since the speed grid has no reading functions. Each test then runs as a case of its own, on a freshly built queue, and the case name ends in Single or Dual.

The fixture offers a few small helpers: the grid under test, the other grid, the last sequence number, add, poll, drain and mark. The add helper gives the code to the queue under test and 0 to the other one, just as the present tests do by hand for the single queue. It uses the code as the raw input too, which matches the calls it replaces.

At present drain has a default argument that selects the single queue. That default makes it easy to forget the dual queue, so the base fixture's version now requires the choice. The reader fixture adds an overload that takes only the cursor and supplies the choice from the parameter. The base names are brought in with using declarations, because a function of the same name in the derived class would otherwise hide them.

In the test with two readers, the codes 1, 2 and 3 are valid in both queues, so the same sequence serves either one. The second impulse with code 2 comes one second after the first, and with the default delay of 2500 ms it is filtered in both. The screen's cursor therefore moves to 2 on its first poll and ends on 5 in each case, and the other reader gets rows 3 and 5.

The values test keeps its three calls with both codes, so it still covers an impulse that enters both grids at once. The size check on a second cursor goes away because the dual case now makes the full comparison, including the size. I also check that the third row carries channel 2 and that the cursor stands on 3 after the drain.

The marking test has to keep its point that a mark aimed at one queue never reaches the other. For that it uses markOther, which calls SetTimeActionDual in the single case and SetTimeAction in the dual case, while the other grid is empty. Afterwards it drains the queue under test: row 2 is marked, so the reader gets row 1 only, and its cursor still passes on to 2.

Tests in which the other queue is empty cannot show that the two numberings are independent. I therefore add a test whose first impulse has a dual code only, followed by two with both codes. Number 2 then means 10:00:20 in the single grid and 10:00:10 in the dual grid. Marking dual row 2 must leave both single rows free, and marking single row 2 must leave the dual actions as they were. The single reader then gets channel 2 at 10:00:10, and the dual reader gets channels 1 and 3.

The expectations follow from the header and from what the single-queue tests already require, so the program itself needs no change. The one visible effect outside these tests is in the names: the five reader tests move from the ImpulseQueueTest suite to a parameterised one, so a test filter written for their old full names has to be adapted. Whether any build script holds such a filter still has to be checked.

@@ -4,7 +4,9 @@
  * an input number; it filters double impulses per code and adds numbered rows to the grids
  * concerned. A reader keeps its own cursor, the sequence number of the last row it passed, and
  * TimeAvailable moves it to the next row with an empty Action. Handing a row out does not mark it,
- * so one reader hides a row from another through SetTimeAction.
+ * so one reader hides a row from another through SetTimeAction. The dual grid is read and marked in
+ * the same way through DualTimeAvailable and SetTimeActionDual, so the reader tests run once for
+ * each of the two queues.
  */
 #include "hardware/rules/ImpulseQueue.h"
 
@@ -47,13 +49,18 @@
         qint64 micro = 0;
         qint32 system = 0;
     };
+    // One call for the next free row of the dual or the single queue.
+    bool poll(qint32 &cursor, Handed &h, bool dual)
+    {
+        return dual ? queue.DualTimeAvailable(cursor, h.channel, h.micro, h.system)
+                    : queue.TimeAvailable(cursor, h.channel, h.micro, h.system);
+    }
     // Everything a reader with that cursor is handed now.
-    QList<Handed> drain(qint32 &cursor, bool dual = false)
+    QList<Handed> drain(qint32 &cursor, bool dual)
     {
         QList<Handed> out;
         Handed h;
-        while (dual ? queue.DualTimeAvailable(cursor, h.channel, h.micro, h.system)
-                    : queue.TimeAvailable(cursor, h.channel, h.micro, h.system))
+        while (poll(cursor, h, dual))
             out << h;
         return out;
     }
@@ -63,6 +70,45 @@
     TimingDataType timing;
     ImpulseQueue queue{timing};
 };
+
+// What a reader relies on, tried on the single and on the dual queue. The parameter names the queue
+// under test; the speed grid has no readers.
+class ImpulseReaderTest : public ImpulseQueueTest, public ::testing::WithParamInterface<ImpulseGridKind> {
+protected:
+    using ImpulseQueueTest::drain;
+    using ImpulseQueueTest::poll;
+
+    bool isDual() const { return GetParam() == ImpulseGridKind::Dual; }
+    const ImpulseGrid &grid() const { return isDual() ? queue.DualGrid : queue.TimesGrid; }
+    const ImpulseGrid &otherGrid() const { return isDual() ? queue.TimesGrid : queue.DualGrid; }
+    qint32 lastSequence() const { return isDual() ? queue.TimeSequenceDual : queue.TimeSequence; }
+
+    // An impulse for the queue under test only: its code for the other queue is 0.
+    void add(qint64 code, qint64 micro)
+    {
+        queue.AddTimerInput(isDual() ? 0 : code, isDual() ? code : 0, micro, code);
+    }
+    bool poll(qint32 &cursor, Handed &h) { return poll(cursor, h, isDual()); }
+    QList<Handed> drain(qint32 &cursor) { return drain(cursor, isDual()); }
+
+    void mark(qint32 sequence, const QString &action) { markIn(isDual(), sequence, action); }
+    void markOther(qint32 sequence, const QString &action) { markIn(!isDual(), sequence, action); }
+
+private:
+    void markIn(bool dual, qint32 sequence, const QString &action)
+    {
+        if (dual)
+            queue.SetTimeActionDual(sequence, action);
+        else
+            queue.SetTimeAction(sequence, action);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Queues, ImpulseReaderTest,
+                         ::testing::Values(ImpulseGridKind::Single, ImpulseGridKind::Dual),
+                         [](const ::testing::TestParamInfo<ImpulseGridKind> &kind) {
+                             return std::string(kind.param == ImpulseGridKind::Dual ? "Dual" : "Single");
+                         });
 
 TEST_F(ImpulseQueueTest, RowsShowTheirCellsAsTheGridsShowThem)
 {
@@ -199,31 +245,30 @@
     }
 }
 
-TEST_F(ImpulseQueueTest, TwoReadersEachSeeWhatCameAfterTheyOpenedAndPassMarkedRows)
-{
-    queue.AddTimerInput(1, 0, At(10, 0, 0), 1); // before either reader opened
+TEST_P(ImpulseReaderTest, TwoReadersEachSeeWhatCameAfterTheyOpenedAndPassMarkedRows)
+{
+    add(1, At(10, 0, 0)); // before either reader opened
     // A reader opens by copying the current sequence number, here 1, which puts the rows already
     // there behind it.
-    qint32 screen = queue.TimeSequence;           // a screen opens now
-    queue.AddTimerInput(1, 0, At(10, 0, 10), 1);
-    qint32 other = queue.TimeSequence; // a second reader opens after the second impulse
-    // This becomes row 3, the filtered impulse row 4 and the intermediate row 5. Row 4 uses up a
+    qint32 screen = lastSequence(); // a screen opens now
+    add(1, At(10, 0, 10));
+    qint32 other = lastSequence(); // a second reader opens after the second impulse
+    // This becomes row 3, the filtered impulse row 4 and the one with code 3 row 5. Row 4 uses up a
     // number although no reader will get it.
-    queue.AddTimerInput(2, 0, At(10, 0, 20), 2);
-    queue.AddTimerInput(2, 0, At(10, 0, 21), 2); // filtered
-    queue.AddTimerInput(3, 0, At(10, 0, 30), 3);
+    add(2, At(10, 0, 20));
+    add(2, At(10, 0, 21)); // filtered
+    add(3, At(10, 0, 30));
 
     // The screen takes the start and marks it; rows handed out are not marked by the queue itself.
-    qint32 channel = 0, system = 0;
-    qint64 micro = 0;
-    ASSERT_TRUE(queue.TimeAvailable(screen, channel, micro, system));
-    // The cursor now names the row just handed out, so it can be passed straight to SetTimeAction.
+    Handed taken;
+    ASSERT_TRUE(poll(screen, taken));
+    // The cursor now names the row just handed out, so it is also the number to mark.
     EXPECT_EQ(screen, 2);
-    EXPECT_EQ(channel, 1);
-    EXPECT_EQ(micro, At(10, 0, 10));
+    EXPECT_EQ(taken.channel, 1);
+    EXPECT_EQ(taken.micro, At(10, 0, 10));
     // Row counts from 0 and sequence numbers from 1, so this is row 2.
-    EXPECT_EQ(queue.TimesGrid.Row(1).Action, "");
-    queue.SetTimeAction(screen, QStringLiteral("Start 12"));
+    EXPECT_EQ(grid().Row(1).Action, "");
+    mark(screen, QStringLiteral("Start 12"));
 
     // The other reader never sees the rows before it opened; the filtered row is passed over.
     const QList<Handed> seen = drain(other);
@@ -233,8 +278,8 @@
     EXPECT_EQ(seen[1].channel, 3);
     EXPECT_EQ(other, 5);
     // The screen gets the same free rows; a row the other reader marked is passed over.
-    queue.SetTimeAction(4, QStringLiteral("ignored")); // no change: already marked by the filter
-    queue.SetTimeAction(5, QStringLiteral("Int 1 of 12"));
+    mark(4, QStringLiteral("ignored")); // no change: already marked by the filter
+    mark(5, QStringLiteral("Int 1 of 12"));
     // From cursor 2 the screen gets row 3 only: row 4 was marked by the filter and row 5 by the
     // other reader.
     const QList<Handed> rest = drain(screen);
@@ -244,12 +289,12 @@
     EXPECT_EQ(screen, 5);
 }
 
-TEST_F(ImpulseQueueTest, ImpulsesQueuedBeforeTheFirstPollAreHandedOutOldestFirst)
+TEST_P(ImpulseReaderTest, ImpulsesQueuedBeforeTheFirstPollAreHandedOutOldestFirst)
 {
     // The cursor is 0 on an empty queue, so the first row counts as new.
-    qint32 cursor = queue.TimeSequence;
-    queue.AddTimerInput(1, 0, At(10, 0, 0), 1);
-    queue.AddTimerInput(2, 0, At(10, 0, 30), 2);
+    qint32 cursor = lastSequence();
+    add(1, At(10, 0, 0));
+    add(2, At(10, 0, 30));
     const QList<Handed> seen = drain(cursor);
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0].channel, 1);
@@ -257,25 +302,25 @@
     EXPECT_EQ(cursor, 2);
 }
 
-TEST_F(ImpulseQueueTest, NoNewRowLeavesTheArgumentsAlone)
+TEST_P(ImpulseReaderTest, NoNewRowLeavesTheArgumentsAlone)
 {
     // The odd start values show whether a call that returns false writes to its arguments. It is
     // tried on an empty queue and then with the cursor already on the last row.
-    qint32 cursor = 0, channel = 77, system = 88;
-    qint64 micro = 99;
-    EXPECT_FALSE(queue.TimeAvailable(cursor, channel, micro, system));
-    queue.AddTimerInput(1, 0, At(10, 0, 0), 1);
-    cursor = queue.TimeSequence;
+    qint32 cursor = 0;
+    Handed kept{77, 99, 88};
+    EXPECT_FALSE(poll(cursor, kept));
+    add(1, At(10, 0, 0));
+    cursor = lastSequence();
     // Callers may keep the values of their last impulse in these variables, as a false result
     // leaves them as they were.
-    EXPECT_FALSE(queue.TimeAvailable(cursor, channel, micro, system));
+    EXPECT_FALSE(poll(cursor, kept));
     EXPECT_EQ(cursor, 1);
-    EXPECT_EQ(channel, 77);
-    EXPECT_EQ(micro, 99);
-    EXPECT_EQ(system, 88);
-}
-
-TEST_F(ImpulseQueueTest, TheValuesHandedOutAreTheRowsOwn)
+    EXPECT_EQ(kept.channel, 77);
+    EXPECT_EQ(kept.micro, 99);
+    EXPECT_EQ(kept.system, 88);
+}
+
+TEST_P(ImpulseReaderTest, TheValuesHandedOutAreTheRowsOwn)
 {
     clock.setNow(QDateTime(QDate(2024, 1, 20), QTime(11, 22, 33, 456)));
     // The three calls cover a net time without a finish, a net time with single microseconds, and
@@ -295,22 +340,58 @@
     EXPECT_EQ(seen[2].micro, 0);
     // The system time counts whole seconds.
     EXPECT_EQ(seen[0].system, ((11 * 60 + 22) * 60 + 33) * 1000);
-    qint32 dualCursor = 0;
-    EXPECT_EQ(drain(dualCursor, true).size(), 3);
-}
-
-TEST_F(ImpulseQueueTest, SetTimeActionFindsItsRowOnly)
-{
-    queue.AddTimerInput(1, 0, At(10, 0, 0), 1);
-    queue.AddTimerInput(2, 0, At(10, 0, 10), 2);
-    // There is no row 7, and the dual grid has no rows at all; both calls do nothing, and the dual
-    // one does not reach over to row 1 of the single grid.
-    queue.SetTimeAction(7, QStringLiteral("nothing"));
-    queue.SetTimeActionDual(1, QStringLiteral("nothing"));
+    EXPECT_EQ(seen[2].channel, 2);
+    EXPECT_EQ(cursor, 3);
+}
+
+TEST_P(ImpulseReaderTest, SetTimeActionFindsItsRowOnly)
+{
+    add(1, At(10, 0, 0));
+    add(2, At(10, 0, 10));
+    // There is no row 7, and the other grid has no rows at all; both calls do nothing, and the
+    // second one does not reach over to row 1 of the grid under test.
+    mark(7, QStringLiteral("nothing"));
+    markOther(1, QStringLiteral("nothing"));
+    EXPECT_EQ(actions(grid()), (QStringList{"", ""}));
+    EXPECT_EQ(otherGrid().RowCount(), 0);
+    mark(2, QStringLiteral("Finish 7"));
+    mark(2, QStringLiteral("Finish 8")); // a later mark overwrites
+    EXPECT_EQ(actions(grid()), (QStringList{"", "Finish 8"}));
+    // A reader gets the free row only, and its cursor passes the marked one.
+    qint32 cursor = 0;
+    const QList<Handed> seen = drain(cursor);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].channel, 1);
+    EXPECT_EQ(cursor, 2);
+}
+
+TEST_F(ImpulseQueueTest, TheTwoQueuesNumberAndMarkTheirRowsApart)
+{
+    // The first impulse has a dual code only, so each later one has a dual number one above its
+    // single number.
+    queue.AddTimerInput(0, 1, At(10, 0, 0), 1);
+    queue.AddTimerInput(2, 4, At(10, 0, 10), 2);
+    queue.AddTimerInput(1, 3, At(10, 0, 20), 1);
+    EXPECT_EQ(queue.TimeSequence, 2);
+    EXPECT_EQ(queue.TimeSequenceDual, 3);
+
+    // Number 2 is the impulse at 10:00:20 in the single grid and the one at 10:00:10 in the dual
+    // grid. A mark in one grid leaves the other as it is.
+    queue.SetTimeActionDual(2, QStringLiteral("Finish 7"));
     EXPECT_EQ(actions(queue.TimesGrid), (QStringList{"", ""}));
-    queue.SetTimeAction(2, QStringLiteral("Finish 7"));
-    queue.SetTimeAction(2, QStringLiteral("Finish 8")); // a later mark overwrites
-    EXPECT_EQ(actions(queue.TimesGrid), (QStringList{"", "Finish 8"}));
+    queue.SetTimeAction(2, QStringLiteral("Start 8"));
+    EXPECT_EQ(actions(queue.TimesGrid), (QStringList{"", "Start 8"}));
+    EXPECT_EQ(actions(queue.DualGrid), (QStringList{"", "Finish 7", ""}));
+
+    qint32 cursor = 0, dualCursor = 0;
+    const QList<Handed> single = drain(cursor, false);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].channel, 2);
+    EXPECT_EQ(single[0].micro, At(10, 0, 10));
+    const QList<Handed> dual = drain(dualCursor, true);
+    ASSERT_EQ(dual.size(), 2);
+    EXPECT_EQ(dual[0].channel, 1);
+    EXPECT_EQ(dual[1].channel, 3);
 }
 
 TEST_F(ImpulseQueueTest, ATimeBeyondTheFiltersRangeIsLoggedAndNotAdded)
